The kept-settings tests can pass while a value is lost between runs. The round trip is read back in the process that wrote it, where Qt still remembers the file, and all the values change at once, so two settings sharing a key can go unnoticed. I want the round trip to be judged from the file's bytes. I also want each setting tried alone and set back to its default, each number tried at its bounds and one step either side, and one unfit value shown to leave the others alone. The program itself stays as it is.

The round-trip test constructs `second` from the same `file` object that `first` saved through, calls `Load()`, and compares the result with `changed`. That looks like a second run, but it happens in the same process and on the same path. The hand-written-file test already has a comment on this: Qt keeps what it read of a path. That test therefore copies the bytes to a new name before it reads them. The round-trip test takes no such care.

The consequence is that `second.Load()` can be answered from Qt's memory of the path. If a value were held correctly there but came out of the INI text as something else, the comparison with `changed` would still succeed. A user's next run starts with an empty process and has only the bytes, so the bytes are what the test has to judge.

The second weakness is in `AllChanged()`. It moves every value off its default in one go, and it is the only helper that changes values through the table. Changing everything together hides mistakes in which two rows interfere with each other, because the rows of one type mostly change in the same way.

A concrete case is two switches that both default to true, as `toolBar` and `statusBar` do. Suppose their rows carried the same key by mistake. `AllChanged()` turns both to false, the file holds one entry with false, and both rows read false from it. `Describe` then gives identical text for the loaded and the saved values, and the test passes although the two switches cannot be kept apart.

With one value changed at a time, the same mistake shows. Only `toolBar` becomes false and the shared entry is written as false. The next run then reads false for both rows, while the expected values still have `statusBar` at true. The two descriptions differ in one line, and `SCOPED_TRACE` names the row that was being tried.

To get there I move the body of the loop in `AllChanged()` into a helper, `Change`, which takes one row and the values to alter. `AllChanged()` becomes a loop over that helper and produces the same values as before: a flipped `bool`, the upper bound for an `int` (or the lower one when the value is already at the upper), a longer text, and a byte array with a zero and a high byte in it. Writing a second visitor for the single-value case would leave two definitions of what a changed value is, and they could drift apart.

For reading the bytes I turn what the hand-written-file test does inline into a helper, `NextRun`. It copies the file into a fresh `TempDir` under a path Qt has not seen, and loads from there. Since the folder is new on every call, no counter is needed to keep the names apart. The hand-written-file test then uses the helper with its meaning unchanged, and the explanation about Qt moves to the helper.

In the round-trip test and in the broken-file case I keep the load on the original path and put the `NextRun` check beside it. The two loads answer different questions. The one on the original path covers a second reader inside the process, and the copy covers the next process. Replacing the first with the second would drop a check, which I do not want.

The single-value test also looks at the keys in the file. `CKeptSettings::Save` is documented to write the values that differ from those loaded or last written, so after one change to a file that did not exist, `allKeys()` must give exactly that row's key. If `Save` wrote the whole table, a run that changed one setting could put its old idea of the others over what another run had saved. This check would catch that. The test then saves `KeptValues{}` and expects the defaults from the bytes, because a default that follows a changed value is a change like any other and has to reach the file.

Numbers need their own test because their rule lives in the table: `least`, `most`, and for some rows the `fits` predicate. The test goes through the rows whose place is an `int` and tries six numbers for each: one below the lower bound, the bound, one above it, and the same three around the upper bound. Take a row with bounds 8 and 20, no predicate and a default of 10. The numbers 7 and 21 must read as 10, while 8, 9, 19 and 20 must read as themselves. A comparison written with `<` where `<=` belongs fails at exactly one of these numbers.

A row with a `fits` predicate makes the numbers just inside the bounds interesting, since they may be refused although they lie in range. The expected value therefore takes the bounds and the predicate together. I take both from the row and do not copy them into the test, so a new number in the table is covered as soon as it is added. The price is that the test does not notice a bound that was chosen badly. It pins that the loader obeys the table, not what the table says.

The last gap concerns isolation between values. The header promises that each value is the default where the file holds none that fits, which implies that one bad entry costs only itself. So I save `AllChanged()`, overwrite one row's entry with something unfit, and expect every other value to stay changed. Here it matters that the others are not at their defaults: if they were, a loader that gave up on the whole file at the first bad entry would give the same result as a correct one.

What counts as unfit depends on the row's type. A word that is neither true nor false serves for a `bool`, a number with a unit behind it for an `int`, a byte array for a text, and plain text for a byte array. The header says that a value of another type reads as the default, so these should all be refused. The entries are written with `QSettings` through the small helper `Store`, which leaves the escaping and the section names to Qt, and they are read back with `NextRun`. That second step is essential, because a variant set in this process might otherwise come back with its original type instead of as the text in the file.

Each pass of the new tests uses its own `TempDir`, so no case inherits a file or Qt's memory of one from the case before. All of the new checks are driven by `CKeptSettings::Table()` and rest on the documented behaviour of `Load` and `Save`, so I expect them to hold with the program as it is. The comment at the top of the file has to say a little more than before, since the tests now also cover values on their own and the bytes of the file.

@@ -1,5 +1,6 @@
-// The values kept between runs: every one makes the round trip, what does not
-// fit reads as the default, and nothing is written while nothing changed.
+// The values kept between runs: every one makes the round trip through the
+// file's bytes, alone and with the others, what does not fit reads as the
+// default and spoils no other, and nothing is written while nothing changed.
 
 #include "ShellTest.h"
 #include "app/KeptSettings.h"
@@ -49,26 +50,59 @@
     return text;
 }
 
+// Changes the row's value to another one within its bounds.
+void Change(const KeptSetting& row, KeptValues& values)
+{
+    std::visit(
+        [&](auto place) {
+            auto& value = place(values);
+            using T = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool>)
+                value = !value;
+            else if constexpr (std::is_same_v<T, int>)
+                value = value == row.most ? row.least : row.most;
+            else if constexpr (std::is_same_v<T, QString>)
+                value = value + QStringLiteral("x é");
+            else
+                value = QByteArray("\x01\x00\xff", 3) + row.key;
+        },
+        row.place);
+}
+
 // Every value other than its default, within its bounds.
 KeptValues AllChanged()
 {
     KeptValues values;
     for (const KeptSetting& row : CKeptSettings::Table())
-        std::visit(
-            [&](auto place) {
-                auto& value = place(values);
-                using T = std::remove_reference_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    value = !value;
-                else if constexpr (std::is_same_v<T, int>)
-                    value = value == row.most ? row.least : row.most;
-                else if constexpr (std::is_same_v<T, QString>)
-                    value = value + QStringLiteral("x é");
-                else
-                    value = QByteArray("\x01\x00\xff", 3) + row.key;
-            },
-            row.place);
+        Change(row, values);
     return values;
+}
+
+// Something the row cannot take: a word or a value of another type.
+QVariant Unfit(const KeptSetting& row)
+{
+    if (std::holds_alternative<KeptSetting::Place<bool>>(row.place))
+        return QStringLiteral("perhaps");
+    if (std::holds_alternative<KeptSetting::Place<int>>(row.place))
+        return QStringLiteral("12pt");
+    if (std::holds_alternative<KeptSetting::Place<QString>>(row.place))
+        return QByteArray("Mono");
+    return QStringLiteral("junk");
+}
+
+// Puts one entry into the file, past Kelo's own save.
+void Store(const std::string& path, const char* key, const QVariant& value)
+{
+    QSettings(QString::fromStdString(path), QSettings::IniFormat).setValue(QString::fromLatin1(key), value);
+}
+
+// The values the next run reads from the file: from a copy of its bytes, as
+// Qt keeps what it read of a path.
+KeptValues NextRun(const std::string& path)
+{
+    TempDir dir;
+    const std::string copy = dir.Write("next.conf", ReadFileBytes(path));
+    return CKeptSettings(CSettingsFile(QString::fromStdString(copy))).Load();
 }
 
 struct FileState {
@@ -111,6 +145,7 @@
 
     CKeptSettings second(file);
     EXPECT_EQ(Describe(second.Load()), Describe(changed));
+    EXPECT_EQ(Describe(NextRun(path)), Describe(changed)) << "from the bytes alone";
     second.Save(changed);
     EXPECT_EQ(StateOf(path), written) << "what was loaded, saved again";
     EXPECT_EQ(QSettings(QString::fromStdString(path), QSettings::IniFormat)
@@ -118,6 +153,27 @@
                   .toByteArray(),
               "/kept")
         << "the other groups stay";
+}
+
+// Each value changed alone: its own key is all that is written, no other
+// value reads differently for it, and its default is saved over it again.
+TEST(KeptSettings, EachValueAloneIsKeptUnderItsOwnKey)
+{
+    for (const KeptSetting& row : CKeptSettings::Table()) {
+        SCOPED_TRACE(row.key);
+        TempDir dir;
+        const std::string path = dir.PathOf("Kelo.conf");
+        CKeptSettings kept{CSettingsFile(QString::fromStdString(path))};
+        EXPECT_EQ(Describe(kept.Load()), Describe(KeptValues{}));
+        KeptValues one;
+        Change(row, one);
+        kept.Save(one);
+        const QStringList keys = QSettings(QString::fromStdString(path), QSettings::IniFormat).allKeys();
+        EXPECT_EQ(keys.join(QLatin1Char('\n')).toStdString(), row.key);
+        EXPECT_EQ(Describe(NextRun(path)), Describe(one));
+        kept.Save(KeptValues{});
+        EXPECT_EQ(Describe(NextRun(path)), Describe(KeptValues{})) << "back to the default";
+    }
 }
 
 // Values of the wrong type, out of bounds or junk read as the defaults; a
@@ -155,6 +211,47 @@
     EXPECT_TRUE(read.view.m_bHideNulls);
 }
 
+// Every number of the table, at its bounds and one step to either side.
+TEST(KeptSettings, ANumberIsReadUpToItsBoundsAndNoFurther)
+{
+    for (const KeptSetting& row : CKeptSettings::Table()) {
+        const auto* place = std::get_if<KeptSetting::Place<int>>(&row.place);
+        if (!place)
+            continue;
+        for (const int number : {row.least - 1, row.least, row.least + 1, row.most - 1, row.most, row.most + 1}) {
+            SCOPED_TRACE(std::string(row.key) + "=" + std::to_string(number));
+            KeptValues expected;
+            if (number >= row.least && number <= row.most && (!row.fits || row.fits(number)))
+                (*place)(expected) = number;
+            TempDir dir;
+            const std::string path = dir.PathOf("Kelo.conf");
+            Store(path, row.key, number);
+            EXPECT_EQ(Describe(NextRun(path)), Describe(expected));
+        }
+    }
+}
+
+// One value that does not fit among others that do: it alone reads as its
+// default.
+TEST(KeptSettings, AValueThatDoesNotFitLeavesTheOthersAsTheyAre)
+{
+    for (const KeptSetting& row : CKeptSettings::Table()) {
+        SCOPED_TRACE(row.key);
+        TempDir dir;
+        const std::string path = dir.PathOf("Kelo.conf");
+        KeptValues expected = AllChanged();
+        CKeptSettings(CSettingsFile(QString::fromStdString(path))).Save(expected);
+        Store(path, row.key, Unfit(row));
+        std::visit(
+            [&](auto place) {
+                KeptValues defaults;
+                place(expected) = place(defaults);
+            },
+            row.place);
+        EXPECT_EQ(Describe(NextRun(path)), Describe(expected));
+    }
+}
+
 // A file written by hand is read as a save would write it back: a value kept
 // under its whole key in [General], in a section of a name Qt spells
 // otherwise, or one Qt cannot write as it read it, is the same before and
@@ -182,9 +279,7 @@
         CRecentFileList recent(3, file);
         recent.Add("/saved");
         recent.Save();
-        // Read from its bytes, as the next run would: Qt keeps what it read of a path.
-        const std::string copy = dir.Write("copy" + std::to_string(n) + ".conf", ReadFileBytes(name.toStdString()));
-        EXPECT_EQ(Describe(CKeptSettings(CSettingsFile(QString::fromStdString(copy))).Load()), Describe(before));
+        EXPECT_EQ(Describe(NextRun(name.toStdString())), Describe(before));
     }
 
     // The user breaks the file while the program runs.
@@ -201,6 +296,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(StateOf(broken), written) << "saved once";
     EXPECT_EQ(Describe(CKeptSettings(CSettingsFile(QString::fromStdString(broken))).Load()), Describe(changed));
+    EXPECT_EQ(Describe(NextRun(broken)), Describe(changed)) << "from the bytes alone";
 }
 
 // A file the user may not read is not replaced by one of this run's values.
